`records list` and `records summary` accept any text for `--since` and `--until`. Start times are compared as text, so `--since 2026-9-1` or `--since 01.12.2026` quietly selects the wrong jobs. Values not shaped like a UTC time such as `2026-12-01T08:30:00.000Z`, including ones with an offset, should be refused with a message naming the option. Shortened forms like `2026-12` must still work.

`Check` looks at one filter field, `args_.filter.result`, and otherwise returns an empty string, which means the arguments pass. `since` and `until` therefore reach the record source exactly as typed. The source compares them with a record's start time as text, and start times are UTC ISO 8601 to the millisecond. That comparison only follows the calendar when the bound has the same layout, and today nothing ensures that it does.

Take a record started at `2026-12-11T03:58:01.123Z`. With `--since 2026-9-1`, `Check` returns "" today, and the comparison is decided at the sixth character, where `9` sorts after `1`. The December job is dropped although it is later than September. With `--since 01.12.2026`, the first character `0` sorts before `2`, so records from any year in this century pass. Both runs probably look like ordinary results, which is worse than an error, because a yield figure may be taken from them. With the new check, `2026-9-1` fails at its second hyphen, where a digit is due, and `01.12.2026` fails at its first dot. Each one returns a message that starts with `--since` and shows two valid spellings.

I prefer refusing to rewriting the value. Guessing whether `01.12.2026` means January or December would bring back the same silent mistake. `Check` already refuses a bad `--result` by returning a text, so the time bounds fit beside it, after the `--result` test. A command line with a wrong result name thus still gets the message it gets now. One helper serves both options, so they cannot drift apart, and `--since` is reported first when both are wrong.

The filter is documented to accept any ISO 8601 prefix, so I must not insist on a full date. `IsTimeBound` walks the text against a fixed shape and lets it stop anywhere, so `2026`, `2026-12` and `2026-12-01T08` pass, and so does the empty string that means no filter. A trailing `Z` is allowed once the text contains a `T`, because `2026-12-01T08:30:00Z` is a normal way to write UTC; its value goes on unchanged. An offset such as `+02:00` is refused, since a text comparison would ignore it. So are `+00:00` and fractions finer than a millisecond, which the shape has no room for. The check covers layout only: `2026-13-45` still passes, as it does now.

`RecordsSinceText` fills its own `RecordFilter` and does not go through `Check`, so the demo's closing lines are unaffected. Tests should pin down that `Check` returns "" for an empty bound, a year, a day, a full millisecond time with `Z` and a time to the second with `Z`. They should also pin down that `2026-9-1`, `01.12.2026`, `2026-12-01 08:30` and a time with an offset are refused, for each option separately, with that option's name in the message.

@@ -23,6 +23,26 @@
   sub->add_option("--result", f.result,
                   "succeeded, failed, refused, hung, interrupted, crashed or running");
   sub->add_option("--label", f.label, "the jobs with this label");
+}
+
+// Whether text has the shape of a record's start time, or of the beginning of one (2026-12,
+// 2026-12-01T08); empty passes too. Once there is a time, a Z may end it early.
+bool IsTimeBound(const std::string& text) {
+  const std::string shape = "dddd-dd-ddTdd:dd:dd.ddd";  // d: any digit
+  size_t length = text.size();
+  if (length > 0 && text[length - 1] == 'Z' && text.find('T') != std::string::npos) --length;
+  if (length > shape.size()) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Why the value of --since or --until cannot be used; "" when it can.
+std::string TimeBoundProblem(const std::string& option, const std::string& text) {
+  if (IsTimeBound(text)) return "";
+  return option + " takes a UTC day or time written like 2026-12-01 or 2026-12-01T08:30:00";
 }
 
 void AddExport(CLI::App* sub, RecordsArgs& a) {
@@ -150,7 +170,11 @@
   if (!args_.filter.result.empty() && !IsResultName(args_.filter.result)) {
     return "--result takes succeeded, failed, refused, hung, interrupted, crashed or running";
   }
-  return "";
+  // The start times are compared as text, so a bound in another shape (2026-9-1, 01.12.2026)
+  // would quietly pick the wrong jobs.
+  std::string problem = TimeBoundProblem("--since", args_.filter.since);
+  if (problem.empty()) problem = TimeBoundProblem("--until", args_.filter.until);
+  return problem;
 }
 
 int RecordsCommand::Run() {
